When a contact cell lists several phone numbers separated by a comma or semicolon, the import runs their digits together, so the phone is wrong or refused. Keep the first complete number, also where a line break follows the list or it sits in the e-mail column.

SanitizePhone keeps the first of several numbers only when a line break or a spaced slash separates them. A comma or semicolon passes through, and NewPhoneNumber drops everything that is not a digit before it counts 7 to 15 of them. So "6000-0000, 6111-1111" becomes 16 digits and is refused, while "300-0000; 300-1111" becomes 14 digits and is accepted as one number that belongs to nobody. The line break case also returns early, so a slash list on the first line is never split.

I don't want to cut at every comma the way the function cuts at " / ". "Casa, 6000-0000" yields a usable number today, and a blind cut would leave only "Casa". I therefore cut at the first comma or semicolon only if the text before it passes NewPhoneNumber on its own; otherwise the text stays as it is. With that, "6000-0000, 6111-1111" gives "6000-0000", and "6,000,000" stays whole because "6" is no phone number. Taking the first line and then applying the other separators to it makes "6000-0000 / 6111-1111\n6222-2222" give "6000-0000" instead of the whole first line.

EmailFallback has the same gap, because it tests the raw e-mail cell. Two eight-digit numbers there fail the test and stay behind as a bad e-mail. I run the cell through SanitizePhone first and move the result. SanitizePhone cuts at a spaced slash unconditionally, so "Casa / 6000-0000" in the e-mail column would shrink to "Casa" and no longer be moved. For that reason I fall back to the full cell when the shortened text is not a phone number. Text that fails both ways still stays in the e-mail field.

The workbook reader and the analysis both call these two functions, so they pick up the same rule. Tests should pin down both new separators, "Casa, 6000-0000" staying whole, the slash list followed by a line break, and a list in the e-mail column with the phone empty and with it already filled. In that last case the existing phone is kept and the e-mail is cleared.

@@ -42,12 +42,16 @@
 }
 
 // Keeps the first of several numbers: "111 / 222" gives "111", but "111/222" without spaces stays
-// whole.
+// whole. A comma or semicolon ends the first number only when the text before it is a phone number
+// by itself, so "Casa, 6000-0000" stays whole.
 std::string SanitizePhone(std::string_view text) {
-  if (std::size_t nl = text.find('\n'); nl != std::string_view::npos) return base::TrimSpace(text.substr(0, nl));
-  std::string trimmed = base::TrimSpace(text);
-  if (std::size_t cut = trimmed.find(" / "); cut != std::string::npos) return base::TrimSpace(trimmed.substr(0, cut));
-  return trimmed;
+  std::string first = base::TrimSpace(text.substr(0, text.find('\n')));
+  if (std::size_t cut = first.find(" / "); cut != std::string::npos) first = base::TrimSpace(first.substr(0, cut));
+  if (std::size_t cut = first.find_first_of(",;"); cut != std::string::npos) {
+    std::string head = base::TrimSpace(first.substr(0, cut));
+    if (domain::vo::NewPhoneNumber(head)) return head;
+  }
+  return first;
 }
 
 void EmailFallback(ImportRow& row) {
@@ -55,8 +59,12 @@
   // A phone number written in the e-mail column. Any other text there is an e-mail
   // written wrong: it stays, to be refused as an e-mail (and reported as one), never
   // taken for a phone or for a missing address.
-  if (!domain::vo::NewPhoneNumber(row.email)) return;
-  if (row.phone.empty()) row.phone = row.email;
+  // Of several numbers the first is taken, as in the phone column; when that leaves
+  // no phone number, the whole cell is tried.
+  std::string phone = SanitizePhone(row.email);
+  if (!domain::vo::NewPhoneNumber(phone)) phone = row.email;
+  if (!domain::vo::NewPhoneNumber(phone)) return;
+  if (row.phone.empty()) row.phone = phone;
   // Cleared even when the row already has a phone, which is kept.
   row.email.clear();
 }
